The string table tests never check that their game folder was really set up. If the temporary folder cannot be created, XML/Strings.xml cannot be written, or the mount fails, the setup carries on regardless. An empty table is exactly what the unusable-files test expects, so that test can pass without the intended file ever being read. Setup problems should fail the test at the step that went wrong, before any table is loaded or checked. In the unusable-files test, every failure should also say which case it belongs to. The existing expectations on the table stay as they are.

StringsFolder does all its work in the constructor and looks at none of the results. It creates the XML folder under dir.Root(), writes Strings.xml through a temporary std::ofstream, discards the value returned by files.Mount, and loads the table from whatever FindDirectory returns. Only an exception from create_directories would stop it. Any other failure leaves a StringsFolder that looks finished but whose table was never given the intended text.

That matters most in the loop over cases, because its two expectations are Count() equal to 0 and GetString(u"Str_Ok") equal to u"invalid". A table that was never filled satisfies both. The case for a document that does not parse is therefore indistinguishable from a case where the file was never written or the folder never mounted. The other test is less exposed: it asserts 5 entries, so a broken setup does fail there, but the message is only a wrong count and says nothing about the cause.

The worst input is a TempDir whose mkdtemp call failed. Root() is then an empty path, as TempDir documents. Under the present lines, dir.Root() / "XML" becomes the relative path XML, so the folder and its Strings.xml land in the working directory, where TempDir does not remove them. The loop over the root's characters produces an empty string, and Mount receives u"/", the root of the whole disk. The lookup of XML there probably finds nothing, the table stays empty, and the loop passes. Under the new lines, the first assertion sees the empty path and stops before anything touches the disk.

A second example is the text "<Strings><S name=\"Str_Ok\" value=\"OK\"></Strings>" when the write fails, for instance on a full disk. Today the stream's state is lost with the temporary object, and the count of 0 may come from a missing or truncated file. With the change, the stream is closed explicitly and good() is asserted afterwards. The close has to come first, because buffered output may only fail when it is flushed.

The checks should be fatal, since continuing after a failed step is exactly the problem. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, so the setup moves into a void member function, Open. Using EXPECT in the constructor would compile, but it would still go on to mount "/" in the mkdtemp case. Throwing from the constructor would also stop the test, but it would lose the compared values that an assertion prints. Because a fatal failure only leaves Open itself, both tests call it through ASSERT_NO_FATAL_FAILURE.

Mount must return IO::StreamResult::Ok; its header names CannotOpen for a folder that cannot be read. A successful mount alone does not prove that the file is in the tree, so I also look up XML\Strings.xml with FindFile and compare its presence with whether a text was given. This covers both directions: the null case must have no entry, and the other cases must have one. The empty document counts as present, since a file of zero bytes is still a file; I expect the folder scan to add it like any other, but that still has to be checked.

I leave the widening of the root path's characters alone. Where char is signed, a byte above 0x7F becomes a unit in the 0xFF80 to 0xFFFF range, and whether that is harmful depends on how Mount converts the path back, which I would have to check. If such a path cannot be opened, the mount assertion now reports it.

In the loop, the label for a case is attached only to the Count() check, so a failed GetString check does not say which text it used. A SCOPED_TRACE at the top of the body gives the label to both checks and to failures inside Open, and it replaces the streamed message. The expected values do not change. What the tests now pin down in addition is the precondition: the table is loaded from a mounted tree that holds Strings.xml exactly when the case supplies a text.

@@ -10,18 +10,32 @@
 
 namespace {
 
-// A game folder holding XML/Strings.xml with the given text, mounted.
+// A game folder holding XML/Strings.xml with the given text, mounted. The work is in Open, as a
+// constructor cannot use ASSERT. Call it through ASSERT_NO_FATAL_FAILURE: a folder that was not
+// set up has an empty table too, which must not pass for the result of reading a file.
 struct StringsFolder
 {
-    explicit StringsFolder(const char* text)
+    // A null text leaves Strings.xml out.
+    void Open(const char* text)
     {
-        std::filesystem::create_directories(dir.Root() / "XML");
-        if (text)
-            std::ofstream(dir.Root() / "XML" / "Strings.xml", std::ios::binary) << text;
+        // With an empty root the files would go to the working folder and "/" would be mounted.
+        ASSERT_FALSE(dir.Root().empty()) << "no temporary folder";
+        const std::filesystem::path xmlFolder = dir.Root() / "XML";
+        std::filesystem::create_directories(xmlFolder);
+        if (text) {
+            std::ofstream out(xmlFolder / "Strings.xml", std::ios::binary);
+            out << text;
+            out.close(); // a buffered write may fail only here
+            ASSERT_TRUE(out.good()) << "Strings.xml was not written";
+        }
         std::u16string root;
         for (char c : dir.Root().string())
             root.push_back(static_cast<char16_t>(c));
-        files.Mount(root + u"/");
+        ASSERT_EQ(files.Mount(root + u"/"), IO::StreamResult::Ok);
+        // The tree holds the file exactly when the test supplies one.
+        const IO::FileEntry* entry =
+            IO::FileSystem::FindFile(files.GetRoot(), u"XML\\Strings.xml");
+        ASSERT_EQ(entry != nullptr, text != nullptr);
         table.Load(IO::FileSystem::FindDirectory(files.GetRoot(), u"XML"));
     }
     TempDir dir;
@@ -33,7 +47,7 @@
 
 TEST(StringTable, LooksUpKeysExactlyAndTheFirstDuplicateWins)
 {
-    StringsFolder folder("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+    const char* source = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                          "<!-- texts of the game -->\n"
                          "<Strings>\n"
                          "  <String name=\"Str_Ok\" value=\"OK\"/>\n"
@@ -41,7 +55,9 @@
                          "  <String name=\"Str_Ok\" value=\"second\"/>\n"
                          "  <String value=\"no key\"/>\n"
                          "  <String name=\"Str_Caf\xE9\" value=\"caf\xE9\"/>\n"
-                         "</Strings>\n");
+                         "</Strings>\n";
+    StringsFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Open(source));
     const StringTable& t = folder.table;
     ASSERT_EQ(t.Count(), 5u);
     EXPECT_EQ(t.GetString(u"Str_Ok"), u"OK");
@@ -65,8 +81,10 @@
         "<Strings><S name=\"Str_Ok\" value=\"OK\"></Strings>", // does not parse
     };
     for (const char* text : cases) {
-        StringsFolder folder(text);
-        EXPECT_EQ(folder.table.Count(), 0u) << (text ? text : "(no file)");
+        SCOPED_TRACE(text ? text : "(no file)");
+        StringsFolder folder;
+        ASSERT_NO_FATAL_FAILURE(folder.Open(text));
+        EXPECT_EQ(folder.table.Count(), 0u);
         EXPECT_EQ(folder.table.GetString(u"Str_Ok"), u"invalid");
     }
 }
